The plain-swatch fill check tries one shape only, an empty rectangle. A bucket that slipped through a diagonal wall, painted over an island or stopped at a bend would still pass. Tile fills are not checked on such areas either.

Please check both the plain swatch and a tile pattern on a plain frame, a frame with an outlined island, a frame split by a one-pixel diagonal, and a winding passage. The whole canvas should be compared each time, because children draw irregular shapes and a leaking fill spoils the picture. The program itself should not change.

The present test plainSwatchFillsExactlyTheInside draws the outline of QRect(100, 80, 200, 120), clicks its centre and compares every pixel of the canvas. The interior is taken as frame.adjusted(1, 1, 0, 0), which is x 101 to 299 and y 81 to 199. The comparison is strict, but the area is the easiest one a flood fill can meet.

The rectangle is convex, empty and closed at its corners. A fill that also moved diagonally would cover exactly the same pixels, because the outline contains its corner pixels. A fill that painted one run per row between the outermost walls would also pass. The weakness is therefore in the choice of area, not in how the result is compared.

The surface's flood fill is documented as covering the 4-connected area of exactly the pressed colour, and the fill tool as filling the area around the pointer that has that colour. Those two statements are what I want to pin down, and they say more than "a rectangle gets filled". I expect the program to satisfy them already, so the new rows should pass without any change outside the tests.

I choose four areas inside one frame. The first is the frame alone, with the same outline pixels as today, so the existing case survives. The second adds an outlined box in the middle, whose white interior has the pressed colour but cannot be reached. The third adds a diagonal of single pixels. The fourth adds three vertical walls, attached in turn to the top, the bottom and the top, so the area becomes a winding passage.

I describe each area as a list of black rectangles plus a press point. A QList<QRect> can serve directly as a test-data column, and filling rectangles puts exact pixels on the canvas without relying on how a painter rasterises a slanted line. The diagonal is simply 121 rectangles of one pixel each, running from (100, 80) to (220, 200).

A single inside rectangle can no longer describe what should be filled. I could write separate inside conditions for each area, but the passage and the island would make those awkward, and a mistake in one would be hard to spot. Instead I use a small breadth-first search over the picture as it was before the click, stepping only left, right, up and down.

A computed expectation carries the risk that the search itself is wrong in the same way as the program. To guard against that, every row also states how many pixels the area has, worked out by hand from the geometry. The test compares the search's result with that number before it clicks, so a faulty search fails by itself and is not mistaken for a correct fill.

For the plain frame the count is 199 * 119, or 23681. The island's outer box is 61 by 41, so that row subtracts 2501 and expects 21180. Each of the three walls of the passage takes 100 interior pixels, which leaves 23381. In the diagonal row, interior row i below the top edge has i - 1 pixels to the left of the wall; summed for i from 1 to 119 that gives 118 * 119 / 2, or 7021.

The diagonal shows the gain most clearly. Suppose a fill wrongly steps to diagonal neighbours. On the present rectangle it still covers 23681 pixels and the test passes. In the new row, pressed at (120, 180), the same fill slips between two wall pixels and also takes the upper-right part, reaching 23562 pixels where 7021 are expected. The picture comparison then fails.

The island catches a different fault. A fill that treats everything between the left and right walls as inside would paint over the box outline and its white interior. With the present rectangle there is nothing between the walls to damage. In the new row the press is at (120, 140), and a pixel such as (190, 130) inside the box must still be white afterwards.

The expected picture is a copy of the earlier one with the reached pixels replaced by the pattern, repeated from the canvas's top-left corner. That origin is how the fill tool documents its tiling. For the plain swatch I pass a one-by-one piece of the swatch image, so every coordinate modulo 1 gives pixel (0, 0), the same pixel the present test samples. Plain and pattern fills can then share one helper.

The comparison moves to QCOMPARE_PICTURES, which checks the sizes and every colour without alpha. It is as strict as the present pixel loop, because it covers the whole canvas, walls and surroundings included. When a row fails it writes both pictures out and reports the first differing pixel, which helps far more with a leaked shape than a single coordinate does.

The checks around the click stay: the plain swatch must not be white, no animation may be running after the fill, and the two sounds must be EraserMove.wav and PencilTool.wav in that order. They now apply to all four areas. That seems right, since a plain fill should finish at once whatever its shape, and nothing suggests that the sounds depend on the outline.

The tile gets a test of its own on the same four areas, because a pattern reaches the canvas by a different route: the area is first flooded in a marker colour and then swept over by the pattern. It therefore waits for runAnimation before comparing. A small area may fill at once, and the helper copes with that because it simply finds nothing running. The new test takes its pattern from the shown swatch, so it does not depend on how the tile file is read.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <vector>
 
 using namespace brivo;
 using namespace brivo::test;
@@ -63,6 +64,69 @@
 
 // The sky background's colour, counted over the whole canvas after a background is dropped.
 const QColor BackgroundColour(90, 140, 220);
+
+// The one-pixel edge of `box`, as four walls.
+QList<QRect> outlineOf(const QRect &box)
+{
+    return {QRect(box.left(), box.top(), box.width(), 1), QRect(box.left(), box.bottom(), box.width(), 1),
+            QRect(box.left(), box.top(), 1, box.height()), QRect(box.right(), box.top(), 1, box.height())};
+}
+
+// The areas the fills are tried on: black walls, the point pressed, and the
+// size of the area around that point, worked out by hand.
+void addFillAreas()
+{
+    QTest::addColumn<QList<QRect>>("walls");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("pixels");
+    // Walls on columns 100 and 300 and rows 80 and 200 leave 199 x 119 pixels inside.
+    const QList<QRect> frame = outlineOf(QRect(100, 80, 201, 121));
+    QTest::newRow("frame") << frame << QPoint(199, 139) << 199 * 119;
+    // The island's own inside is white too, but cannot be reached.
+    const QList<QRect> island = frame + outlineOf(QRect(160, 110, 61, 41));
+    QTest::newRow("around an island") << island << QPoint(120, 140) << 199 * 119 - 61 * 41;
+    // The wall's pixels touch only at their corners; the triangle under it has rows of 0 to 118.
+    QList<QRect> diagonal = frame;
+    for (int i = 0; i <= 120; ++i)
+        diagonal << QRect(100 + i, 80 + i, 1, 1);
+    QTest::newRow("beside a diagonal wall") << diagonal << QPoint(120, 180) << 118 * 119 / 2;
+    // Each wall leaves a gap at one end only and takes 100 pixels of the inside.
+    const QList<QRect> passage =
+        frame + QList<QRect>{QRect(150, 80, 1, 101), QRect(200, 100, 1, 101), QRect(250, 80, 1, 101)};
+    QTest::newRow("winding passage") << passage << QPoint(120, 100) << 199 * 119 - 3 * 100;
+}
+
+// The pixels of `at`'s colour that are reached from it by steps to the left, right, up and down.
+QList<QPoint> areaReachedFrom(const QImage &picture, QPoint at)
+{
+    const QRgb colour = rgb(picture.pixel(at));
+    std::vector<bool> reached(picture.width() * picture.height());
+    QList<QPoint> area;
+    const auto reach = [&](QPoint p) {
+        if (!picture.rect().contains(p) || rgb(picture.pixel(p)) != colour)
+            return;
+        const int i = p.y() * picture.width() + p.x();
+        if (reached[i])
+            return;
+        reached[i] = true;
+        area << p;
+    };
+    reach(at);
+    for (int next = 0; next < area.size(); ++next) {
+        const QPoint p = area.at(next);
+        for (QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            reach(p + step);
+    }
+    return area;
+}
+
+// `picture` with `area` covered by `pattern`, repeated from the top-left corner.
+QImage withAreaFilled(QImage picture, const QList<QPoint> &area, const QImage &pattern)
+{
+    for (QPoint p : area)
+        picture.setPixel(p, pattern.pixel(p.x() % pattern.width(), p.y() % pattern.height()));
+    return picture;
+}
 
 // White around a red square: the white becomes see-through. A sticker first
 // shows at a fifth of its size, here 80 pixels with a red square of 40.
@@ -185,7 +249,10 @@
 private slots:
     void bucketShowsFillStylesTintedInTheLineColour();
     void newLineColourRetintsTheBucketsPage();
+    void plainSwatchFillsExactlyTheInside_data();
     void plainSwatchFillsExactlyTheInside();
+    void patternFillKeepsToTheShapeOfTheArea_data();
+    void patternFillKeepsToTheShapeOfTheArea();
     void patternFillCoversTheAreaToTheEdges_data();
     void patternFillCoversTheAreaToTheEdges();
     void swatchChoiceAndHoverFrames();
@@ -262,40 +329,71 @@
     QCOMPARE(rgb(swatch.pixel(swatch.width() / 2, swatch.height() / 2)), rgb(qRgb(255, 128, 128)));
 }
 
+void TestFillErase::plainSwatchFillsExactlyTheInside_data()
+{
+    addFillAreas();
+}
+
 void TestFillErase::plainSwatchFillsExactlyTheInside()
 {
+    QFETCH(QList<QRect>, walls);
+    QFETCH(QPoint, at);
+    QFETCH(int, pixels);
     Window win;
     Form1 &w = win.w();
     w.SelectTools(Category::Fill);
     // Slot 1 holds the plain green style.
     click(w.Picture14[1], QPoint(10, 10));
-    const QRect frame(100, 80, 200, 120);
     win.paintCanvas([&](QPainter &p) {
-        p.setPen(Qt::black);
-        // The 1-pixel outline of the QRect (100, 80, 200, 120) covers columns 100 and 300 and rows
-        // 80 and 200.
-        p.drawRect(frame);
+        for (const QRect &wall : walls)
+            p.fillRect(wall, Qt::black);
     });
     const QImage before = win.canvas().Image().copy();
+    const QList<QPoint> area = areaReachedFrom(before, at);
+    // The search agrees with the size worked out by hand.
+    QCOMPARE(int(area.size()), pixels);
     const QRgb plain = rgb(w.Picture14[1]->surface().Image().pixel(0, 0));
     // A white swatch would make the comparison below unable to tell filled from unfilled.
     QVERIFY(plain != White);
     win.forgetSounds();
-    click(w.DrawingBox, frame.center());
+    click(w.DrawingBox, at);
     // A plain fill finishes at once, with no animation.
     QVERIFY(!w.canvasAnimationRunning());
     QCOMPARE(win.sounds(), (QStringList{"EraserMove.wav", "PencilTool.wav"}));
-    const QImage &after = win.canvas().Image();
-    // Interior x 101..299 and y 81..199: `adjusted(1, 1, 0, 0)` drops the outline's left and top,
-    // and `QRect::right()` / `bottom()` already stop before 300 and 200.
-    const QRect inside = frame.adjusted(1, 1, 0, 0);
-    // Every pixel is compared: the interior must be the swatch colour, and everything else must
-    // keep its earlier value.
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            const QRgb expected = inside.contains(x, y) ? plain : rgb(before.pixel(x, y));
-            QVERIFY2(rgb(after.pixel(x, y)) == expected, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
+    // Every pixel is compared: the area must be the swatch colour, here a pattern of one pixel,
+    // and everything else must keep its earlier value.
+    const QImage onePixel = w.Picture14[1]->surface().Image().copy(0, 0, 1, 1);
+    QCOMPARE_PICTURES(win.canvas().Image(), withAreaFilled(before, area, onePixel));
+}
+
+void TestFillErase::patternFillKeepsToTheShapeOfTheArea_data()
+{
+    addFillAreas();
+}
+
+// A pattern is swept over the area after the flood; it keeps to the same pixels.
+void TestFillErase::patternFillKeepsToTheShapeOfTheArea()
+{
+    QFETCH(QList<QRect>, walls);
+    QFETCH(QPoint, at);
+    QFETCH(int, pixels);
+    Window win;
+    Form1 &w = win.w();
+    w.SelectTools(Category::Fill);
+    // Slot 2 of the tile tool holds Tile01.
+    click(w.Picture11[1], QPoint(3, 3));
+    click(w.Picture14[2], QPoint(10, 10));
+    win.paintCanvas([&](QPainter &p) {
+        for (const QRect &wall : walls)
+            p.fillRect(wall, Qt::black);
+    });
+    const QImage before = win.canvas().Image().copy();
+    const QImage pattern = w.Picture14[2]->surface().Image().copy();
+    const QList<QPoint> area = areaReachedFrom(before, at);
+    QCOMPARE(int(area.size()), pixels);
+    click(w.DrawingBox, at);
+    QVERIFY(win.runAnimation());
+    QCOMPARE_PICTURES(win.canvas().Image(), withAreaFilled(before, area, pattern));
 }
 
 void TestFillErase::patternFillCoversTheAreaToTheEdges_data()
